When a board fails, the error text for the operator is captured before the run is written to the failed-board log and to the records. If either write reports a problem, that problem is missing from the error text. The operator should see it there as soon as the fail picture first appears. The failed run should also be recorded before the picture blinks, not about 1.2 seconds later.

In the failing branch of `step99`, `m_errorMessage` is copied from `ResultMessage` first, and only then does `AppendLog` run. `AppendLog` takes `ResultMessage` by reference and adds a reason when the log does not open. After the three blinks, the recorder's `end` is called with `Outcome::Fail` and the same `ResultMessage`, and it adds any store problem there. Both additions arrive after the copy, so `m_errorMessage` never contains them. The page offers that member as its error text, so an operator reading it has no hint that the failed board is missing from the log or the records.

Suppose `ResultMessage` is "A\n" on entry and no board-holds text applies, the log cannot be opened and adds "B\n", and the store refuses the record and adds "C\n". Today `m_errorMessage` ends as "A\n" while `ResultMessage` ends as "A\nB\nC\n". With the copy taken after both calls, the two strings are equal, and they are already equal when the first blink calls `onPictureChanged`. When neither call adds anything, the error text is "A\n" both before and after the change.

The smallest remedy would be a second assignment to `m_errorMessage` after the existing `end` call. I decide against it because the text would then change only after the blinks, with no picture notification behind it, so a front end that refreshes on `onPictureChanged` could keep the short version. Moving `end` ahead of the loop solves that, and it matches the passing branch, which already records before it sets its picture. It also closes a window: each blink sleeps 150 ms and then 250 ms, so three of them hold back the record for about 1.2 s, and a program killed in that time leaves the failed run unrecorded.

The order of the other calls matters. `boardHoldsText` must still be added before the log entry, and its condition asks `quarantining()`, so `end` has to come after that check because it probably settles the lease. `AppendLog` stays ahead of `end`, so the record still receives the log's problem in its message, as it does today. A null recorder must still skip the call. The separate `PassFlag != 1` test at the bottom is no longer needed, because the call now sits inside the branch that this test describes. One visible side effect is that an end time taken inside `end` probably comes about 1.2 s earlier, which is closer to the moment the board actually failed. The comment at the top of `step99` describes the old order, so it has to change too.

A test should fail a board with a log path that cannot be opened and check that `errorMessage()` contains the added reason. A second should make the store refuse the record and check, inside the first `onPictureChanged` call with the fail picture, that the store's reason is already in `errorMessage()`. A third should pin that a failing run with a working log and store keeps its error text unchanged.

@@ -511,8 +511,8 @@
 
 void TestPage::step99()
 {
-    // A pass is recorded before its picture is set. A fail gets its text, the log entry and three
-    // blinks of 150 + 250 ms, about 1.2 s of blocking, before its record.
+    // Either outcome is recorded before its picture is set. A fail gets its log entry, its record
+    // and its text, in that order, and then three blinks of 150 + 250 ms, about 1.2 s of blocking.
     m_link.close();
     if (PassFlag == 1) {
         // Recorded before the picture: a pass that is not in the records
@@ -531,8 +531,14 @@
         // shares it with the next board.
         if (m_macWritten && !m_macConsumed && !(m_env.recorder && m_env.recorder->quarantining()))
             ResultMessage += boardHoldsText();
+        (void)AppendLog(m_settings.logPath, m_settings.currentMac, ResultMessage);
+        // Recorded before the blinks: a program closed while they run must
+        // not lose the failed board.
+        if (m_env.recorder)
+            m_env.recorder->end(records::Outcome::Fail, m_settings, ResultMessage);
+        // The log and the store add their own problems to ResultMessage, so
+        // the operator's text is taken only after both.
         m_errorMessage = ResultMessage;
-        (void)AppendLog(m_settings.logPath, m_settings.currentMac, ResultMessage);
         for (int blink = 0; blink < 3; ++blink) {
             m_picture = ResultPicture::Blank;
             if (onPictureChanged)
@@ -544,8 +550,6 @@
             m_env.clock.sleepFor(milliseconds(250));
         }
     }
-    if (m_env.recorder && PassFlag != 1)
-        m_env.recorder->end(records::Outcome::Fail, m_settings, ResultMessage);
     runEnded();
 }
 
